A host that sets its operation callback late has an incomplete picture of the workbench. Types switched off before that, and an activation that has already happened, change the plug-in's local state, but the host is never told. Initialisation has a similar gap: it forgets earlier disables without telling the host, which goes on treating those types as unavailable.

When a callback is set, it should immediately hear Disable for each type currently switched off, then Activate if the workbench is active. When initialisation switches types back on, the host should hear Enable for them. Setting an empty callback should stay silent.

The class holds two pieces of state that the host also cares about: the m_bWorkbenchActive flag and the m_listDisabled list. The host learns about them only through notifyHost(), which calls m_callback if one is set and otherwise does nothing. The comment at the top of the file says openly that requests without a callback are dropped while the local state still changes. The two sides can therefore disagree, and at present nothing brings them back together.

The first cause is in setPluginOperationCallback(), which only moves the callback into m_callback. Suppose a workbench is activated, Design is then switched off, and the callback is set last. Under the present code the new callback receives nothing. The plug-in is active and lists Design as disabled, but the host knows neither fact. A repeated activateWorkbench() does not help, because Activate is sent only when the flag goes from inactive to active.

The second cause is in initializeWorkbench(). It calls initializeDefaults(), which clears the disabled list according to the comment there, and then sets m_bWorkbenchInitialized without reporting anything. Suppose the callback is set, File is switched off, and activateWorkbench() then runs for the first time. Today the host receives Disable for File and then Activate, so its last word on File is that it may not be chosen, although the plug-in has already forgotten the disable. With the new behaviour the sequence is Disable for File, Enable for File, then Activate for the plug-in's own type.

For the first case I make setPluginOperationCallback() report the current state as soon as the callback is in place. In the earlier example the callback immediately receives Disable for Design and then Activate with the value of ownType(). The alternative is to queue dropped operations and replay them, but that needs a new member in the class, and it would replay stale history such as a disable that was later undone. The current list and flag already hold the net result, so reporting them is both smaller and more accurate.

SwitchTo and CloseApp stay dropped when no callback is set. They are one-off requests rather than state, and carrying out an old request to close the application when a host finally connects would be a nasty surprise. The comment in notifyHost() should spell out this distinction, because "silently dropped" on its own would no longer tell the whole story.

For the second case I take a copy of m_listDisabled before initializeDefaults() and compare it with the state afterwards. Sending Enable from inside initializeDefaults() would be more direct, but that function is virtual, so a derived workbench may replace it or switch some types off again in its own version. Asking isPluginEnabled() once the defaults are in place gives the right answer in those cases too: Enable goes out only for a previously disabled type that now counts as enabled. I also send these after m_bWorkbenchInitialized is set, so a host that calls back into the plug-in finds it initialised.

Re-entrancy matters in both loops, because the callback is host code and may call setPluginEnabled() while it is being told something. Iterating over m_listDisabled directly would then risk invalidated iterators, so each loop runs over a copy. Each entry is also checked against the live state just before it is sent, so a type that the host has just switched back on is not reported as disabled a moment later. Activate gets the same treatment: it needs the workbench to have been active when the callback was set and to be active still.

The order when a callback is set is disabled types first, in list order, and Activate last. The host then knows what may not be chosen before it handles the active workbench. An empty callback returns early, since disconnecting leaves nobody to inform. A workbench that is inactive and has nothing disabled sends nothing either, so the usual sequence of setting the callback first and activating afterwards still yields a single Activate.

What callers will notice is that the callback can now run inside setPluginOperationCallback() itself. HostWindow.cpp sets the callback on a workbench, so it is worth checking that whatever its callback touches already exists at that point. This probably matters only when a plug-in has been activated or has switched types off before the window connects to it.

A test should pin down both examples with exact call lists, because the order is part of the behaviour. It should also cover setting a callback on a fresh workbench, which must produce no calls, and setting an empty callback on an active workbench, which must be harmless. One further case is worth having: a callback that re-enables the second of two disabled types while handling Disable for the first, after which no Disable for the second may arrive.

@@ -4,13 +4,16 @@
  * initialisation, which needs a widget application and resets the defaults. State changes and
  * requests to the host go out through an optional callback, each tagged with a workbench type; a
  * plug-in's own type is the number from getWorkbenchType(). Without a callback the requests are
- * dropped, but the local state still changes.
+ * dropped, but the local state still changes. A callback that is set later is told that state at
+ * once: the types switched off, then whether the workbench is active. Types that initialisation
+ * switches back on are reported to the host too.
  */
 #include "WorkbenchPlugin.h"
 
 #include <QApplication>
 
 #include <algorithm>
+#include <vector>
 
 namespace Plugin {
 
@@ -37,10 +40,19 @@
         return true;
     if (!validateWorkbenchEnvironment())
         return false;
+    // Kept so that the host can be told which of these types the defaults switch back on.
+    const std::vector<WorkbenchPluginType> previouslyDisabled = m_listDisabled;
     // Clears the disabled list, so initialising again after cleanupWorkbench() forgets earlier
     // disables.
     initializeDefaults();
     m_bWorkbenchInitialized = true;
+    // The last the host heard of these types was Disable. The check is made against the live list,
+    // because a derived class may disable some again in its defaults, and the host may do so while
+    // it handles an earlier Enable.
+    for (const WorkbenchPluginType type : previouslyDisabled) {
+        if (isPluginEnabled(type))
+            notifyHost(PluginOperationType::Enable, type);
+    }
     return true;
 }
 
@@ -55,7 +67,8 @@
 {
     if (!initializeWorkbench())
         return false;
-    // Activate is sent only on the change from inactive to active, not on repeated calls.
+    // Activate is sent here only on the change from inactive to active, not on repeated calls. A
+    // callback set while the workbench is active hears it from setPluginOperationCallback().
     if (!m_bWorkbenchActive) {
         m_bWorkbenchActive = true;
         notifyHost(PluginOperationType::Activate, ownType());
@@ -114,6 +127,23 @@
 void WorkbenchPlugin::setPluginOperationCallback(PluginOperationCallback callback)
 {
     m_callback = std::move(callback);
+    // An empty callback disconnects the host, so there is nobody to bring up to date.
+    if (!m_callback)
+        return;
+
+    // The host may change this workbench while it handles a report. The loop therefore runs over a
+    // copy, and each report is sent only if it still holds.
+    const std::vector<WorkbenchPluginType> disabledTypes = m_listDisabled;
+    const bool wasActive = m_bWorkbenchActive;
+
+    // Disabled types go first, so the host knows what may not be chosen before it handles the
+    // active workbench.
+    for (const WorkbenchPluginType type : disabledTypes) {
+        if (!isPluginEnabled(type))
+            notifyHost(PluginOperationType::Disable, type);
+    }
+    if (wasActive && m_bWorkbenchActive)
+        notifyHost(PluginOperationType::Activate, ownType());
 }
 
 void WorkbenchPlugin::sendWorkbenchOperationNotice(int type, int /*wType*/)
@@ -136,7 +166,8 @@
 
 void WorkbenchPlugin::notifyHost(PluginOperationType operation, WorkbenchPluginType type) const
 {
-    // With no callback set the request is silently dropped.
+    // With no callback set the request is silently dropped. Disabled types and the active flag are
+    // reported once a callback is set; SwitchTo and CloseApp are one-off requests and stay lost.
     if (m_callback)
         m_callback(operation, type);
 }
